The result file tests check too little of what a failed write leaves behind. The full-disk case cuts the file only inside its first label, so a failure after the first record is complete is never tried. Stray files are looked for only after that one failure. The full-disk, directory and FIFO cases also share one test, each relying on the cleanup of the one before. I want the disk to run full at several points of both records, each failure case to stand on its own, and the directory's contents checked after successful and failed writes alike.

The test `failures_end_with_their_error_numbers_and_keep_the_previous_file` puts three different failures into one body. It writes a previous file, runs out of space under a file-size limit, removes the file, creates a directory under the same name, removes that, and finally makes a FIFO there. Each stage needs the previous stage's cleanup to have worked. If `fs::remove` throws because the directory is not empty, the FIFO case never runs, and the failing test's name does not say which failure is at fault.

The larger weakness is where the disk runs full. `write_under_a_size_limit_of_ten_bytes` sets `RLIMIT_FSIZE` to 10, and the quoted label `"This Computer"` is already 15 bytes long. The write therefore always fails inside the first item of the first record. That is the easy case, because what has been written by then does not look like a result file at all.

The harder case is a failure after the first record is complete. The result file is written item by item and is meant to be replaced whole when it is closed, so a half-written file with a good speed record and a broken time record must never take the place of the previous one. The present checks would still pass if a late failure let such a file through.

The useful limits follow from the byte layout. For the figures 252.9f and 29.7f the number texts have 16 significant digits: 252.8999938964844 and 29.70000076293945, each 17 characters with the point. The first record is 15 bytes of label, one comma, 17 of number and two of line end, which makes 35. The second is 12, 1, 17 and 2, which makes 32. The total is 67, the same size that `holds_the_two_records_of_a_run` expects for its own pair of figures.

From that I pick 10, 20, 50 and 66. A limit of 10 keeps the present case. A limit of 20 falls in the speed number, which occupies bytes 17 to 33. A limit of 50 falls in the time number, bytes 49 to 65, when the first record is already complete. A limit of 66 allows the last carriage return but not the line feed, so the file is one byte short of finished.

Take the limit of 50 as an example. Under the present lines no such run exists, and the only thing known is that a cut at byte 10 exits with code 61 and keeps the previous records of 17045.455078125 and .4399999976158142. Under the new lines the child process is also cut two characters into the time number. The test then expects the same exit code 61 and the same previous bytes, although 35 bytes of a valid first record had been accepted.

I keep each limit inside an item on purpose. A limit of exactly 35 would make the next write fail without accepting any byte, which is a slightly different situation from an item being cut short. The present case at 10 pins the cut item, and the four chosen values all have that form, so the expected error number rests on behaviour that is already tested. The boundary between items would need its own look at how the failure is reported.

To try several limits, the helper has to take the limit as a parameter. Copying it for each size would repeat the signal and `setrlimit` calls for one differing number. The limit is still set only inside the `EXPECT_EXIT` child process, which matters because the hard limit is lowered too and an unprivileged process cannot raise it again. The parent can therefore go on to the next value in the loop. A `SCOPED_TRACE` names the limit, since otherwise a failure in the loop would not say which cut caused it.

The stray-file check is the other gap. It is a count of directory entries made once, after the full-disk failure. A count of 1 also does not say which name is there. `names_in`, from the scratch directory header that is already included, returns the sorted names, so comparing them with `KVMTR31.KVM` is stricter and gives a readable message when it fails. I put that comparison into the fixture and use it after the successful writes, after each disk-full cut and after both refusals.

In `holds_the_two_records_of_a_run` this comparison can replace the check for a lower-case `kvmtr31.kvm`. The old condition failed only if a lower-case file existed and was a different file from the upper-case one. If the directory holds exactly one name and it is `KVMTR31.KVM`, no such second file can exist. On a file system that ignores case, the lower-case path still leads to that single entry, so the new check holds there as well. It also catches a leftover temporary file, which the old condition ignored.

For the directory and FIFO refusals, the exit code 75 and the full messages stay as they are. Both reports give 140, the location of opening the result file, so the refusal comes before any record is written. The ending routine also closes the output file on every way out, so I expect nothing to be left beside the refused name. The directory case states directly that the directory is still there and empty, which `fs::remove` tested only indirectly by throwing on a non-empty one. The FIFO case keeps its `is_fifo` check.

Some support has to move along with this. The path `directory / "KVMTR31.KVM"` is built again in many places, so a fixture member holds it, declared after `directory` because members are initialised in declaration order. Two tests put an old file in place before writing, and a small fixture function does that for both. With `std::distance` gone, `<iterator>` has no further use here, while `<string>` and `<vector>` are now used directly.

I leave the error text of the disk-full case unchecked. The existing comment explains why: the limit also cuts the death test's own record of standard error, so the line is checked on the real program. That is just as true at 20, 50 or 66 bytes, so the empty pattern stays and the comment stays with it. What the test should pin down at each cut is the exit code, the previous bytes and the single name in the directory.

@@ -13,10 +13,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -34,18 +35,32 @@
 	// The bytes of the result file as it stands.
 	std::string file_bytes() const { return scratch.read("KVMTR31.KVM"); }
 
+	// Puts a file where an earlier run leaves its result file.
+	void leave_earlier_file(const std::string &bytes) const
+	{
+		std::ofstream(result_path, std::ios::binary) << bytes;
+	}
+
+	// The result file's name is the one name in the directory: no second
+	// spelling of it and no half-written file beside it.
+	void expect_no_stray_name() const
+	{
+		EXPECT_EQ(names_in(directory), std::vector<std::string>{"KVMTR31.KVM"});
+	}
+
 	scratch_directory scratch{"kvmtr", true};
 	fs::path directory = scratch.path;
+	fs::path result_path = directory / "KVMTR31.KVM";
 };
 
-// Writes the result file under a file-size limit of 10 bytes, which shows
+// Writes the result file under a file-size limit in bytes, which shows
 // as a failed write (the limit's signal ignored, as the program does).
-void write_under_a_size_limit_of_ten_bytes()
+void write_under_a_size_limit(rlim_t bytes)
 {
 	std::signal(SIGXFSZ, SIG_IGN);
 	rlimit small_limit{};
-	small_limit.rlim_cur = 10;
-	small_limit.rlim_max = 10;
+	small_limit.rlim_cur = bytes;
+	small_limit.rlim_max = bytes;
 	setrlimit(RLIMIT_FSIZE, &small_limit);
 	write_result_file(252.9f, 29.7f);
 }
@@ -84,40 +99,58 @@
 	std::string bytes = file_bytes();
 	EXPECT_EQ(bytes, records("252.8658142089844", "29.65999984741211"));
 	EXPECT_EQ(bytes.size(), 67u);
-	EXPECT_FALSE(fs::exists(directory / "kvmtr31.kvm") && !fs::equivalent(directory / "kvmtr31.kvm", directory / "KVMTR31.KVM"));
+	expect_no_stray_name();
 }
 
 TEST_F(result_file, a_second_run_replaces_the_first_and_a_longer_file_is_cut)
 {
-	{
-		std::ofstream old(directory / "KVMTR31.KVM", std::ios::binary);
-		old << std::string(500, 'x') << "\x1a";
-	}
+	leave_earlier_file(std::string(500, 'x') + "\x1a");
 	write_result_file(252.865814208984375f, 29.66f);
 	EXPECT_EQ(file_bytes(), records("252.8658142089844", "29.65999984741211"));
+	expect_no_stray_name();
 	write_result_file(17045.455078125f, 0.44f);
 	EXPECT_EQ(file_bytes(), records("17045.455078125", ".4399999976158142"));
+	expect_no_stray_name();
 }
 
-TEST_F(result_file, failures_end_with_their_error_numbers_and_keep_the_previous_file)
+TEST_F(result_file, a_full_disk_at_any_item_keeps_the_previous_file)
 {
 	const std::string previous = records("17045.455078125", ".4399999976158142");
-	std::ofstream(directory / "KVMTR31.KVM", std::ios::binary) << previous;
-	// A file-size limit of 10 bytes cuts the first item short: the disk is
+	leave_earlier_file(previous);
+	// A file-size limit inside an item cuts that item short: the disk is
 	// full. (The limit cuts the death test's own record of standard error
 	// too, so the line is checked on the real program, in the e2e tests.)
-	EXPECT_EXIT(write_under_a_size_limit_of_ten_bytes(), testing::ExitedWithCode(61), "");
-	EXPECT_EQ(file_bytes(), previous);
-	EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1) << "no stray file";
-	fs::remove(directory / "KVMTR31.KVM");
-	// A directory of the same name cannot be replaced: access denied.
-	fs::create_directory(directory / "KVMTR31.KVM");
+	const rlim_t limits[] = {
+		10, // in the label of the first record
+		20, // in the speed
+		50, // in the time, the first record being whole
+		66, // between the last carriage return and its line feed
+	};
+	for (rlim_t limit : limits) {
+		SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+		EXPECT_EXIT(write_under_a_size_limit(limit), testing::ExitedWithCode(61), "");
+		EXPECT_EQ(file_bytes(), previous);
+		expect_no_stray_name();
+	}
+}
+
+TEST_F(result_file, a_directory_of_the_same_name_is_refused_and_left)
+{
+	// It cannot be replaced: access denied.
+	fs::create_directory(result_path);
 	EXPECT_EXIT(write_result_file(252.9f, 29.7f), testing::ExitedWithCode(75),
 		    "kvantometrika: KVMTR31.KVM: Is a directory \\(error 75 at 140\\)");
-	fs::remove(directory / "KVMTR31.KVM");
-	// A FIFO is refused at once, never opened, and left.
-	ASSERT_EQ(mkfifo((directory / "KVMTR31.KVM").c_str(), 0666), 0);
+	EXPECT_TRUE(fs::is_directory(result_path));
+	EXPECT_TRUE(fs::is_empty(result_path));
+	expect_no_stray_name();
+}
+
+TEST_F(result_file, a_fifo_of_the_same_name_is_refused_and_left)
+{
+	// It is refused at once, never opened.
+	ASSERT_EQ(mkfifo(result_path.c_str(), 0666), 0);
 	EXPECT_EXIT(write_result_file(252.9f, 29.7f), testing::ExitedWithCode(75),
 		    "kvantometrika: KVMTR31.KVM: Not a regular file \\(error 75 at 140\\)");
-	EXPECT_TRUE(fs::is_fifo(directory / "KVMTR31.KVM"));
+	EXPECT_TRUE(fs::is_fifo(result_path));
+	expect_no_stray_name();
 }
